The decoder tests build their zlib input at the default compression level only, so that input always has 9C as its second byte. The reader is documented to recognise 01, 5E and DA after 78 as well. A mistake in one of those would go unnoticed, and compressed bytes would come back as plain content. Please cover zlib input for all four second bytes, and check that a neighbouring value still passes through unchanged. Also cover zlib data stored without compression: intact, cut short, with a damaged content byte, and against the output limit.

zlibFormat() compresses with zlib itself, and it passes Z_DEFAULT_COMPRESSION to compress2() in a fixed position. A caller can choose the data but not the level. zlib writes a hint about the level into the second byte of the stream, and for the default level that byte is 9C. Every stream from this helper therefore starts with 78 9C, including the one that decodeCases() keeps in zl.

That matters because zstream::istream detects the format from the first two bytes. Its documented rule is that 78 followed by 01, 5E, 9C or DA is zlib, and that anything else passes through unchanged. If the reader lost the value DA, say, it would raise no error. It would hand the compressed bytes to the caller as if they were plain content, which is the quiet kind of failure that these tests should catch. With 9C as the only value the helper can produce, that mistake would probably slip past them.

The smallest fix is a second parameter on zlibFormat(), an int level that defaults to Z_DEFAULT_COMPRESSION. Calls with one argument, such as zlibFormat(text), then produce the same stream as before. I could instead overwrite the second byte of an existing stream, but the tests would then depend on my own header arithmetic rather than on what zlib emits. Using a real level also changes how the body is encoded, so the reader sees streams that other programs really write.

Levels 1, 5 and 9 give 01, 5E and DA, so one successful decode of each belongs in decodeCases(), beside the existing zlib entries. Those entries are only worth something while the levels really map to those bytes. A separate test therefore states the mapping for levels 0, 1, 5, 6 and 9 and for the default. For a text of 20,000 bytes, zlibFormat(text) has 0x9C at index 1 today, and it still does. With level 9 the byte at index 1 is 0xDA, and decompress() has to return the text.

The same test can check the other side of the rule cheaply. Adding one to the second byte turns 01, 5E, 9C and DA into 02, 5F, 9D and DB, and none of these is a recognised value. decompress() must then return the altered bytes exactly as they are. This catches a reader that accepts any byte after 78, which the successful decodes alone would not reveal.

Level 0 deserves cases of its own, because the data is then stored rather than deflated. It shares the second byte 01 with level 1, but its body takes another path through inflate. Half of the stored stream must be reported as "truncated zlib data". A changed byte in the middle is more interesting. It lands in the content, so inflate has nothing to object to until it reaches the checksum at the end. The expected message can therefore be the full "corrupt zlib data: incorrect data check", and not merely the prefix that names corrupt data.

Stored input also sharpens the output limit test. The text there has 100,000 bytes, and its stored form is longer than that, since the header, the block headers and the 4-byte checksum come on top. The present list holds gzip, default zlib and plain input. With the stored form in the list too, a limit of 100,000 must still let it through, and a limit of 99,999 must throw zstream::TooLarge. A check that compared the size of the input with the limit would fail the first of these, although the limit is meant to count decompressed bytes.

Buffer size needs no work of its own for the new entries in decodeCases(), as the parameterised test probably runs each entry through several sizes already. I leave the result of compress2() unchecked, as it is now. The levels used all lie within the range that zlib accepts, and a stream that came out wrong would fail the comparisons that follow. The comment above zlibFormat() has to say what the level decides, because its effect on the second byte is the reason for having the parameter.

@@ -26,12 +26,13 @@
 
 // Compresses with zlib itself, as the library under test is only used here to write gzip. size
 // goes in as the capacity from compressBound() and comes back as the length written, hence the
-// second resize.
-std::string zlibFormat(const std::string& data) {
+// second resize. level is zlib's own, 0 to 9. It decides the second byte of the stream, by which the
+// reader recognises the format, and at 0 the data is stored as it is instead of deflated.
+std::string zlibFormat(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(),
-              Z_DEFAULT_COMPRESSION);
+              level);
     out.resize(size);
     return out;
 }
@@ -110,6 +111,9 @@
     // A zlib stream ends in a 4-byte checksum: cutting 2 bytes leaves it incomplete, and changing
     // the last byte makes it wrong.
     const std::string zl = zlibFormat(text);
+    // At level 0 the text lies in the stream byte for byte, so size / 2 hits content. Such damage
+    // inflates without complaint and shows only in the checksum at the end.
+    const std::string stored = zlibFormat(text, Z_NO_COMPRESSION);
     const std::string json = R"({"entities":[{"id":1}],"x":"\u00e9"})";
     // Input that does not start with a full gzip or zlib mark is handed through unchanged, even
     // when its first byte fits, as with "\x1fX" or "x{". Once a stream was recognised, the rules
@@ -142,6 +146,13 @@
         {"GzipTrailingGarbage", gz + "garbage", "", "unexpected data after the end of the compressed stream"},
         {"GzipTrailingOneByte", gz + "\x1f", "", "unexpected data after the end of the compressed stream"},
         {"ZlibTrailingGarbage", zl + "x", "", "unexpected data after the end of the compressed stream"},
+        // zl has 9C as its second byte; these levels give the other three, 01, 5E and DA.
+        {"ZlibLevel1", zlibFormat(text, 1), text, nullptr},
+        {"ZlibLevel5", zlibFormat(text, 5), text, nullptr},
+        {"ZlibLevel9", zlibFormat(text, 9), text, nullptr},
+        {"ZlibStored", stored, text, nullptr},
+        {"ZlibStoredCutInData", stored.substr(0, stored.size() / 2), "", "truncated zlib data"},
+        {"ZlibStoredCorruptData", corruptAt(stored, stored.size() / 2), "", "corrupt zlib data: incorrect data check"},
     };
 }
 
@@ -206,6 +217,27 @@
     // The bound is below 1500 because about one round in six is neither cut nor flipped, and some
     // header changes, such as to the time, do not affect the content.
     EXPECT_GT(errors, 1000) << "most damage is detected";
+}
+
+// The reader knows zlib by 78 and one of four bytes after it, which zlib chooses by level.
+TEST(ZstreamDecode, ZlibIsRecognisedByTheSecondByteOfEachLevel) {
+    const std::string text = randomText(20'000, 11);
+    const struct {
+        int level;
+        int secondByte;
+    } cases[] = {{0, 0x01}, {1, 0x01}, {5, 0x5E}, {6, 0x9C}, {Z_DEFAULT_COMPRESSION, 0x9C}, {9, 0xDA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::string zl = zlibFormat(text, c.level);
+        ASSERT_GE(zl.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(zl[0]), 0x78);
+        EXPECT_EQ(static_cast<unsigned char>(zl[1]), c.secondByte);
+        EXPECT_TRUE(zstream::decompress(zl) == text);
+        // One higher is none of the four values, so the same bytes count as plain content.
+        std::string other = zl;
+        other[1] = static_cast<char>(other[1] + 1);
+        EXPECT_TRUE(zstream::decompress(other) == other) << "not passed through unchanged";
+    }
 }
 
 TEST(ZstreamDecode, ErrorReachesReaderOfTheBufferAndJsonParser) {
@@ -454,7 +486,8 @@
     const std::string text = randomText(100'000, 3);
     // The plain text is in the list because the limit also holds for input that is passed through
     // without inflating.
-    for (const std::string& input : {zstream::gzip(text), zlibFormat(text), text}) {
+    // Stored zlib input is longer than the text it holds, which must not count against the limit.
+    for (const std::string& input : {zstream::gzip(text), zlibFormat(text), zlibFormat(text, Z_NO_COMPRESSION), text}) {
         EXPECT_EQ(zstream::decompress(input, {.maxOutput = text.size()}), text);
         EXPECT_THROW(zstream::decompress(input, {.maxOutput = text.size() - 1}), zstream::TooLarge);
     }
